COrbObjectTable takes one use of each object it holds apart, but that use can be lost or dropped twice. It is lost when the object is entered or held apart in another table, held apart again, held apart without an ID, or when memory runs out while the table is being resized. In clear and cutLooseApart, a destruction that reaches the table again can drop a use that the loop then drops once more. The table should drop each such use exactly once in these cases, so that objects are neither leaked nor touched after they are destroyed.

An object held apart has three facts that must agree: its parent is the table's holder, the table owns one use of it, and fApart counts it. It must also stand in a slot, because clear and cutLooseApart find such objects by walking fSlots. When one of these facts changes without the others, a use is either never dropped or dropped twice. Several paths let that happen.

The first path is enter. When the object belongs to another table, the present code calls leave on that table and goes on. By its contract, leave takes the object out, and it is cutLoose that clears the parent and drops the table's use. So the former table loses the slot but still counts the object in fApart and still owns a use, and no later walk over its slots can find the object again.

Take an object with ID 7 that a caller holds through a swizzler and that table first holds apart. It has two uses, and first.getApartCount() is 1. After second.enter(object), the present lines leave the count at two, getApartCount() at 1, and the parent still pointing at first's holder. When the caller lets go, one use remains for good, and the parent dangles once first is destroyed. With the new lines, first cuts the object loose: one use remains, the caller's, first.getApartCount() is 0 and the parent is null.

Calling cutLoose on the former table has a trap of its own. Its use may be the last one, and then the object would be destroyed before enter writes it into a slot. I therefore keep a COrbSwizzler on the object for the rest of enter. If nobody else holds it, it is destroyed when enter returns, and its destructor takes it out of the new table, which is what the class promises for destroyed objects. I take that extra use only when the former table holds the object apart, because an ordinary entry has to work for an object without any uses too.

Handing the use over to the new table would be the alternative. I decide against it because enter is the call a leaf makes for objects it holds itself, and the table is documented as holding no uses of those. An object that should be held apart in the new table goes through holdApart, which says so explicitly.

holdApart has the same fault in another form. It sets the parent to its own holder before calling enter, so by the time enter looks at the former table, isHeldApart there answers false. For the object with ID 7, second.holdApart(object) gives three uses today, and one of them belongs to a table that has forgotten the object. The new code takes its own use first, then has the former table cut the object loose while the old holder is still the parent, and only then sets the new parent. That gives two uses, the caller's and second's.

Holding the same object apart twice in one table is also wrong today: hold runs twice and fApart rises by two, while there is only one slot and one parent to undo it with. The new code sees that the object is already held apart and only passes it to enter, which puts it under its current ID if that has changed. An object with ID 0 is worse off, since enter returns at once for it, after the use has been taken. Such an object is now left alone entirely, because no lookup could ever find it here.

The next cause is memory. In enter, the table grows after the object has left its former table, so an allocation failure in grow leaves the object in neither. I move the growth ahead of everything that changes state. An object that is already in this table under an old ID frees its own slot, so the growth is skipped for it, as happens in effect today, and slot counts stay the same for callers.

holdApart still has to take its use before it calls enter, because enter may release a displaced object whose destruction reaches the table again, and the new object must already be properly held by then. So I catch any error from enter, call cutLoose and rethrow. cutLoose works whether or not the object reached a slot, because leave does nothing for an object that is not entered here. The error still reaches the caller, but the use and the count are gone.

Removal has a quieter version of the same problem. erase halves the table when it is nearly empty, and that calls grow, which allocates. A failure there comes out of leave, so cutLoose would probably stop before it clears the parent and drops the use. It could also come out of an object's destructor, where it would end the program. Halving only saves memory, so I catch std::bad_alloc and keep the larger table. grow allocates its new vector before it touches fSlots, as far as I know, so a failed halving changes nothing, and the next removal tests the same condition again.

The last cause is re-entry. In clear, fApart is set to 0 first, but each object's parent is cleared only right before its own release. While the first object is being destroyed, the second still looks held apart. If that destruction cuts the second loose, fApart becomes -1 and the second object is released, and then the loop calls setParent and release on it again. Clearing every parent before the first release removes that window. cutLooseApart has a similar one: its list holds bare pointers, and cutLoose on one object may destroy it and, through it, a later object in the list, whose parent is then read from freed memory.

In both functions I separate the two steps. First every object stops being held apart, which releases nothing, and then a small shared helper drops the uses. During that second step the list owns one use of every object still in it, so none of them can be destroyed early, and isHeldApart answers false for all of them. Putting swizzlers in the list of cutLooseApart would also keep the objects alive, but it adds an extra hold and release per object, and clear would still need its parents reset up front.

clear also runs from the table's destructor, where building a list could fail. I reuse the old slots vector as the list instead: it is swapped out of fSlots, and the entries that are not held apart are set to null. The helper skips nulls for that reason. The slots are taken off the cache count a little before their memory is actually freed, which lasts only until clear returns.

Tests should use two tables and check use counts, getApartCount() and the parent after enter and holdApart across tables, including an object whose only use is the former table's. They should also cover holding apart twice and holding apart with ID 0. For re-entry, a test class whose destructor calls cutLoose on a second held object, with both clear and cutLooseApart, should end with an apart count of 0 and each object destroyed once. Allocation failure needs a replaced allocator, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include "objectdb/schema/OrbObjectTable.h"
+
+#include <new>
 
 #include "objectdb/schema/OrbPersist.h"
 #include "objectdb/schema/OrbRecyclable.h"
@@ -9,6 +11,14 @@
 // are dropped, a recycling pass may empty it, and the loads that follow fill it
 // again at once.
 constexpr std::size_t kShrinkFloor = 4096;
+
+// Drops the one use that the list owns of each object in it (null: none). A
+// destruction may reach the table again, so by now the table must hold none of them
+// apart: otherwise it could drop the same use a second time.
+void ReleaseAll(const std::vector<COrbPersistBase*>& objects) {
+  for (COrbPersistBase* object : objects)
+    if (object != nullptr) object->release();
+}
 }  // namespace
 
 std::size_t COrbObjectTable::home(int32_t id) const {
@@ -43,11 +53,23 @@
 void COrbObjectTable::enter(COrbPersistBase* object) {
   const int32_t id = object->getID();
   if (id == 0) return;
-  if (object->getObjectTable() != nullptr) {
-    if (object->getObjectTable() == this && find(id) == object) return;
-    object->getObjectTable()->leave(object);
-  }
-  if (std::size_t(fCount + 1) * 2 > fSlots.size()) grow(fSlots.empty() ? kMinSlots : fSlots.size() * 2);
+  COrbObjectTable* const former = object->getObjectTable();
+  if (former == this && find(id) == object) return;
+  // Grown before anything else changes: when there is no memory for it, the object
+  // stays where it was. One entered here under another ID gives its own slot back.
+  if (former != this && std::size_t(fCount + 1) * 2 > fSlots.size())
+    grow(fSlots.empty() ? kMinSlots : fSlots.size() * 2);
+  // Another table that holds the object apart must drop its use with the entry:
+  // afterwards it could not find the object any more. That use may be the last, so
+  // the object is kept until it is entered; if nobody else holds it, it is destroyed
+  // at the end and takes itself out again.
+  COrbSwizzler kept;
+  if (former != nullptr && former != this && former->isHeldApart(object)) {
+    kept.assign(object);
+    former->cutLoose(object);
+  } else if (former != nullptr) {
+    former->leave(object);
+  }
   std::size_t at = home(id);
   while (fSlots[at] != nullptr && fSlots[at]->getID() != id) at = next(at);
   COrbPersistBase* displaced = nullptr;
@@ -98,8 +120,15 @@
   // it below what the objects entered at the pass's start need: a pass may let go of
   // nearly all of them, and the loads that follow would double it again at once (in
   // a walk larger than the cache, a third of its waits for memory were rehashes).
-  if (fSlots.size() > kShrinkFloor && std::size_t(fCount) * 16 < fSlots.size() && fKeep * 8 <= fSlots.size())
-    grow(fSlots.size() / 2);
+  if (fSlots.size() > kShrinkFloor && std::size_t(fCount) * 16 < fSlots.size() && fKeep * 8 <= fSlots.size()) {
+    try {
+      grow(fSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well, and a later removal tries again. An error
+      // here would leave a cut half done (the use of an object held apart not
+      // dropped) or pass out of the destructor of an object that takes itself out.
+    }
+  }
 }
 
 COrbObjectTable::RecyclingPass::RecyclingPass(COrbObjectTable& table) : fTable(table), fSaved(table.fKeep) {
@@ -135,28 +164,44 @@
 }
 
 void COrbObjectTable::clear() {
-  std::vector<COrbPersistBase*> apart;
-  for (COrbPersistBase* object : fSlots) {
-    if (object == nullptr) continue;
-    object->setObjectTable(nullptr);
-    if (isHeldApart(object)) apart.push_back(object);
-  }
-  std::vector<COrbPersistBase*>().swap(fSlots);
+  // The old slots become the list of what to release, so that clearing, which the
+  // table's destructor does too, needs no memory.
+  std::vector<COrbPersistBase*> slots;
+  slots.swap(fSlots);
   fCount = 0;
   fApart = 0;
   account();
-  // Released last: a destruction may reach the table again.
-  for (COrbPersistBase* object : apart) {
-    object->setParent(nullptr);
-    object->release();
-  }
+  for (COrbPersistBase*& object : slots) {
+    if (object == nullptr) continue;
+    object->setObjectTable(nullptr);
+    if (isHeldApart(object)) object->setParent(nullptr);
+    else object = nullptr;
+  }
+  // Released last, when none has the holder as its parent any more.
+  ReleaseAll(slots);
 }
 
 void COrbObjectTable::holdApart(COrbPersistBase* object) {
+  // Without an ID it cannot be entered, and nothing would ever drop the use.
+  if (object->getID() == 0) return;
+  // One use each: an object already held apart here is at most entered anew.
+  if (isHeldApart(object)) {
+    enter(object);
+    return;
+  }
   object->hold();
+  // Another table that holds it apart knows it by its parent, so that table lets go
+  // before the parent changes.
+  if (COrbObjectTable* former = object->getObjectTable()) former->cutLoose(object);
   object->setParent(&fHolder);
   ++fApart;
-  enter(object);
+  try {
+    enter(object);
+  } catch (...) {
+    // Not entered, it would never be found again to drop the use.
+    cutLoose(object);
+    throw;
+  }
 }
 
 bool COrbObjectTable::isHeldApart(const COrbPersistBase* object) const { return object->getParent() == &fHolder; }
@@ -181,5 +226,13 @@
   std::vector<COrbPersistBase*> apart;
   for (COrbPersistBase* object : fSlots)
     if (object != nullptr && isHeldApart(object)) apart.push_back(object);
-  for (COrbPersistBase* object : apart) cutLoose(object);
-}
+  // All are taken out before the first is released: the destruction of one may reach
+  // the table again and must not find a later one still held apart, or it could
+  // destroy that one while it stands in the list.
+  for (COrbPersistBase* object : apart) {
+    leave(object);
+    object->setParent(nullptr);
+    --fApart;
+  }
+  ReleaseAll(apart);
+}
